The trace shows that screens are exited and entered, but not why. A screen that leaves because it asked for another one looks the same as a screen thrown out by `ResetMachine`, and the exit does not say which screen is meant to follow. Each time the state machine decides to change the live screen, it should report an additional trace event, ahead of the existing ones. The event should give the cause, the ids of the old and new screens where they exist, and, on a reset, the id of any switch still pending. Existing events and screen behaviour stay as they are.

The machine changes its live screen by decision in three situations. `ResetMachine` exits whatever is live and enters the default. `Update` enters the default when `currentState` is absent and no switch is pending. `Update` also accepts a switch when `CheckTransitions` returns an id other than `live.id` and a template for that id is found. In all three, the only things that reach the trace are the "enter" and "exit" events, which carry the screen's object name and id.

That is not enough to reconstruct a decision. An "exit" of screen 1 could come from an accepted switch or from a reset. In the switch case the target is known at that moment, because `found` is in hand, but it only goes into `nextState`. The next "enter" may be many frames away, since the machine waits for the old screen to remove its own scene object. If that never happens, the trace ends with an "exit" and no hint of the intended target.

I add one event, "transition", written at the point of decision. It has a `cause` of "default", "switch" or "reset", plus `from` and `to` with the ids of the screens concerned. A reset can also carry `pending`. I leave a field out when there is no screen for it, so a first start has no `from`, rather than a made-up id that could collide with a real one. Zero is the default value of `id`, so it cannot serve as a marker for an absent screen.

The alternative is to put the cause into the existing events. `ExitScreen` takes only the screen and `EnterCloneOf` only the template, so the cause would have to travel through their signatures, which are declared in the header, or be guessed from `nextState`. Guessing fails when a reset arrives during a pending switch, because `nextState` then names a screen other than the one about to be entered. A separate event also leaves the fields of "enter" and "exit" alone for tools that already read them.

The writing goes into a file-local function that receives the `kc::Trace` and the screens as pointers, since it needs no access to the machine's private state. It returns at once when nobody listens, so no JSON is built in that case. I include the trace header directly because the new function names `kc::Trace` and `kc::TraceEvent` in its own right.

Take a live screen with id 1 that asks for id 2. Today the decision produces "exit" with id 1, and "enter" with id 2 follows once the old object is gone. With the change, a "transition" with cause "switch", `from` 1 and `to` 2 comes first, and the two existing events follow as before. If the requested id has no template, `found` is unset and there is no "transition", which is right because nothing was decided. It also avoids an event on every frame while the screen keeps asking.

Now let `ResetMachine` run while that switch is pending, with a default screen of id 0 and the old object still present. Today the trace gains another "exit" for 1 and an "enter" for 0, and a later "enter" for 2 seems to come from nowhere. The new event has cause "reset", `from` 1, `to` 0 and `pending` 2, so the late arrival of screen 2 is explained in advance. A reset with neither a live screen nor a default has nothing to report, and the function stays silent when both pointers are null.

Order matters in two ways. The event has to come before `ExitScreen` and `EnterCloneOf`, so that whatever the screen's handlers trace follows the decision that caused it. In `ResetMachine` I read `defaultState` for the trace separately and leave the existing lookup after the exit where it is, because `defaultState` is a public field and an `Exit` handler could change it. In that unusual case the event gives the default as it stood when the reset began.

A test should pin down one case for each cause: the first tick gives "default" with `to` and no `from`, an accepted request gives "switch" with both ids before the "exit", and a reset during a pending switch gives "reset" with `pending`. It should also check that a request without a template produces no "transition". An existing test that counts every trace event without filtering by name would notice the extra one. I expect tests to filter by event name, but that still has to be checked.

@@ -2,6 +2,32 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/trace.h"
+
+namespace {
+
+// Why the machine changes its live screen: the "cause" of a "transition" event.
+constexpr const char* kCauseDefault = "default";  // no screen is live and no switch is pending
+constexpr const char* kCauseSwitch = "switch";    // the live screen asked for another one
+constexpr const char* kCauseReset = "reset";      // ResetMachine was called
+
+// Reports a decision to change the live screen, before any screen hears of it.
+// `from` is the screen that has to go and `to` the template that follows it;
+// either may be null and its field is left out then. `pending` is the template of
+// an earlier switch that is still to happen after this change.
+void TraceTransition(kc::Trace& trace, const char* cause, const scr_FsmBaseState* from,
+                     const scr_FsmBaseState* to, const scr_FsmBaseState* pending = nullptr) {
+  if (!trace.Enabled()) return;
+  if (!from && !to) return;  // nothing goes and nothing comes
+  kc::TraceEvent fields = kc::TraceEvent::object();
+  fields["cause"] = cause;
+  if (from) fields["from"] = from->id;
+  if (to) fields["to"] = to->id;
+  if (pending) fields["pending"] = pending->id;
+  trace.Emit("transition", fields);
+}
+
+}  // namespace
 
 KC_DEFINE_COMPONENT(scr_FiniteStateMachine)
 
@@ -18,6 +44,9 @@
 }
 
 void scr_FiniteStateMachine::ResetMachine() {
+  // A switch that is still pending outlives the reset, so the event names it too.
+  TraceTransition(GetEngine().GetTrace(), kCauseReset, currentState.Get(), defaultState.Get(),
+                  nextState.Get());
   if (scr_FsmBaseState* live = currentState.Get()) ExitScreen(*live);
   if (const scr_FsmBaseState* screenTemplate = defaultState.Get()) {
     EnterCloneOf(*screenTemplate);
@@ -43,6 +72,7 @@
   if (!currentState) {
     const scr_FsmBaseState* screenTemplate = defaultState.Get();
     if (!screenTemplate) return;
+    TraceTransition(GetEngine().GetTrace(), kCauseDefault, nullptr, screenTemplate);
     EnterCloneOf(*screenTemplate);
   }
   scr_FsmBaseState& live = *currentState;
@@ -50,6 +80,9 @@
   if (requested != live.id) {
     // An id without a template is not an error: the screen is simply asked again.
     if (const kc::Ref<scr_FsmBaseState> found = TransitionState(requested)) {
+      // The next screen enters only once this one is gone, maybe many frames later;
+      // the trace tells already now which one it will be.
+      TraceTransition(GetEngine().GetTrace(), kCauseSwitch, &live, found.Get());
       transitioningState = true;
       ExitScreen(live);
       nextState = found;
